The block summary code spells out its hierarchy by hand in several places. The query for a range's value span repeats nearly the same loop for each block size, the compile-time checks list the sizes one by one, and the rules for widening a span and for opening a new block are each written twice. Someone who changes the number of levels could leave a level unchecked or unused without noticing. Please bring this down to one statement of each rule, following the declared level count. Results for existing callers must stay exactly the same, gaps included.

The block sizes are 8, 64, 512 and 4096, and `kLevels` says there are four of them. The sync loop already respects that count, because it climbs with `k < kLevels`. The span query does not: it calls `blocksUp` with 0, 1 and 2, then has four separate descending loops with the literal levels 3, 2, 1 and 0. The four assertions name the same indices again. If a fifth level were declared, sync would fill it, but the query would never read it and no assertion would check its size.

Two smaller rules are also stated twice. Both overloads of `take` contain the same conditional minimum and maximum followed by `hasValue = true`, once for a number and once for another span. In sync, the rule "open a block if this is its first entry, then take the value into the last block" appears once for the finest level with `i % kSmall` and once for the higher levels with `done - kBlock[k - 1]`. These are the same rule, since `done - kBlock[k - 1]` is the index of the first entry of the finer block that has just been completed.

For the spans, the simplest step is to let the number overload describe its value as a one-value span and hand it to the other overload. The NaN test stays in front, so a NaN still only sets `hasGap`. Taking 6 into a span from 1 to 4 gives low 1 and high 6 both now and afterwards, and taking 3 into an empty span gives 3 for both ends. The temporary span has `hasGap` false, so it cannot mark a gap that isn't there, and a gap noted earlier survives the `||`.

In sync, a local generic lambda, `append`, can carry the shared rule for both a double and a finer block. A private member would need a declaration in the class, which is more than this needs. The lambda receives a reference to the last block of level `k - 1` and may then grow level `k`. That is safe because each level is its own vector, so growing one does not move the elements of another. At `i` equal to 63, `done` is 64: level 1 takes the finest block starting at 56 without opening anything, and level 2 opens a block because its finer block starts at 0. The climb then stops, because 64 is not a multiple of 512. The present code does precisely the same.

The query needs slightly more thought, because its ascending and descending halves stop for different reasons. Going up, `blocksUp` stops at a boundary of the next level or when the next block would pass `to`. Going down, only `to` matters. The ascending condition cannot simply be reused for the descent, since `from` is normally at such a boundary when the descent starts. If the caller passes the stopping index instead, one lambda serves both: the ascent passes the smaller of `to` and `from` rounded up to the next level's size, and the descent passes `to`.

That rounding gives the same steps as the modulus test. If `from` is already a multiple of the next size, the rounded value equals `from` and no block fits. Otherwise the blocks run up to the boundary or until the next one would pass `to`. `from` may fail to be a multiple of the current block size only when a finer step already ran out of room before `to`, and then the larger block does not fit either, so a block is never read at a misaligned index.

For entries 5 to 5000, the present code reads entries 5, 6 and 7, then seven blocks each of 8, 64 and 512, which brings `from` to 4096. No block of 4096 fits after that, so the descent takes one block of 512, six of 64 and one of 8, ending exactly at 5000. The new loops visit the same blocks in the same order. For entries 5 to 30, both read three single entries, the blocks at 8 and 16, and then entries 24 to 29; the coarser levels contribute nothing.

The present comment says that with a constant `k` the divisions become shifts. Once the levels are driven by a loop, I should not rely on that, because it depends on the optimiser unrolling it. I therefore compute the block index once per call and increment it, instead of dividing for every block. The ascent also needs one rounding per level. The comment has to change accordingly. I use an index rather than an iterator so that a `from` beyond `to` does not form an iterator past the end of the vector; in that case the loop simply does not run.

The assertions can become one compile-time function that multiplies a running size by `kFanOut` and compares it with each element of `kBlock`. It accepts the present sizes and covers however many levels are declared. A size left at zero would fail it. The alternative of deriving the sizes from the fan-out belongs where `kBlock` is declared, so I leave that alone.

The callers use only `invalidateFrom`, `sync` and `span`, and none of those signatures change. The existing tests compare `span` with a brute-force scan over index ranges, which is the right guard for this work. The cases that matter most are ranges starting or ending one entry either side of 8, 64, 512 and 4096, ranges too short for any whole block, empty ranges, and ranges with NaN entries. Synchronising in several steps that stop mid-block should also match a single synchronisation.

@@ -3,19 +3,24 @@
 #include <algorithm>
 #include <cmath>
 
-static_assert(MinMaxBlocks::kBlock[0] == MinMaxBlocks::kFanOut);
-static_assert(MinMaxBlocks::kBlock[1] == MinMaxBlocks::kBlock[0] * MinMaxBlocks::kFanOut);
-static_assert(MinMaxBlocks::kBlock[2] == MinMaxBlocks::kBlock[1] * MinMaxBlocks::kFanOut);
-static_assert(MinMaxBlocks::kBlock[3] == MinMaxBlocks::kBlock[2] * MinMaxBlocks::kFanOut);
+// Whether the finest blocks hold kFanOut entries, and all others kFanOut blocks of the level below.
+static constexpr bool levelsNest() {
+    int size = 1;
+    for (const int block : MinMaxBlocks::kBlock) {
+        size *= MinMaxBlocks::kFanOut;
+        if (block != size)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsNest());
 
 void MinMaxBlocks::take(Span& s, double v) {
     if (std::isnan(v)) {
         s.hasGap = true;
         return;
     }
-    s.low = s.hasValue ? std::min(s.low, v) : v;
-    s.high = s.hasValue ? std::max(s.high, v) : v;
-    s.hasValue = true;
+    take(s, Span{v, v, true, false});
 }
 
 void MinMaxBlocks::take(Span& s, const Span& other) {
@@ -36,21 +41,23 @@
 }
 
 void MinMaxBlocks::sync(const QCPGraphDataContainer& data) {
+    // Takes the entry or finer block starting at index `at` into the last block of level k,
+    // which is opened first if it starts there too.
+    const auto append = [this](int k, int at, const auto& what) {
+        if (at % kBlock[k] == 0)
+            m_level[k].emplace_back();
+        take(m_level[k].back(), what);
+    };
     const int size = data.size();
     if (size < m_valid)
         invalidateFrom(size);
     auto it = data.constBegin() + m_valid;
     for (int i = m_valid; i < size; ++i, ++it) {
-        if (i % kSmall == 0)
-            m_level[0].emplace_back();
-        take(m_level[0].back(), it->value);
+        append(0, i, it->value);
         // Each block completed here goes into the block of the next level up.
         const int done = i + 1;
-        for (int k = 1; k < kLevels && done % kBlock[k - 1] == 0; ++k) {
-            if ((done - kBlock[k - 1]) % kBlock[k] == 0)
-                m_level[k].emplace_back();
-            take(m_level[k].back(), m_level[k - 1].back());
-        }
+        for (int k = 1; k < kLevels && done % kBlock[k - 1] == 0; ++k)
+            append(k, done - kBlock[k - 1], m_level[k - 1].back());
     }
     m_valid = size;
 }
@@ -60,32 +67,24 @@
     from = std::max(from, 0);
     to = std::min(to, m_valid);
     const auto first = data.constBegin();
-    // Whole blocks of level k from `from` on, while they fit and `from` is not yet at a
-    // boundary of the next level's blocks. Inlined with k constant, the divisions are shifts.
-    const auto blocksUp = [&](int k) {
-        const int stop = kBlock[k + 1];
+    // Whole blocks of level k from `from` on, while they end at or before `stop`. The block
+    // index is divided out once and then counted up.
+    const auto blocksTo = [&](int k, int stop) {
         const int size = kBlock[k];
         const std::vector<Span>& level = m_level[k];
-        while (from + size <= to && from % stop != 0) {
-            take(s, level[from / size]);
-            from += size;
-        }
+        for (int j = from / size; from + size <= stop; from += size)
+            take(s, level[j++]);
     };
     // Single entries up to a boundary of the finest blocks, those up to a boundary of the next
     // level, and so on up to the largest blocks; then back down to single entries at the end.
     while (from < to && from % kBlock[0] != 0)
         take(s, (first + from++)->value);
-    blocksUp(0);
-    blocksUp(1);
-    blocksUp(2);
-    for (; from + kBlock[3] <= to; from += kBlock[3])
-        take(s, m_level[3][from / kBlock[3]]);
-    for (; from + kBlock[2] <= to; from += kBlock[2])
-        take(s, m_level[2][from / kBlock[2]]);
-    for (; from + kBlock[1] <= to; from += kBlock[1])
-        take(s, m_level[1][from / kBlock[1]]);
-    for (; from + kBlock[0] <= to; from += kBlock[0])
-        take(s, m_level[0][from / kBlock[0]]);
+    for (int k = 0; k + 1 < kLevels; ++k) {
+        const int next = kBlock[k + 1];
+        blocksTo(k, std::min(to, (from + next - 1) / next * next));
+    }
+    for (int k = kLevels - 1; k >= 0; --k)
+        blocksTo(k, to);
     while (from < to)
         take(s, (first + from++)->value);
     return s;
